On Windows, when a library cannot be loaded, the reported reason can contain a bare "%1" where the file should be named, as in "%1 is not a valid Win32 application." The reason should name the file, so that users know which one failed.

On Windows, a failed Load stores the text from LastSystemError() in ErrorText_ exactly as it comes. Some system messages are templates in which %1 stands for the file concerned, and the text is fetched with inserts ignored, so the placeholder survives. The most likely case is a library built for the wrong architecture, for which Windows uses just such a template. The user then reads a sentence whose subject is missing.

Letting FormatMessageA fill the insert from an argument array looks natural, but it is unsafe here. The message is chosen by the error code, and a template that expects more arguments than I supply would make the call read past the array. I prefer to keep inserts ignored and substitute the name in the finished string. Only Load knows that the subject is a file, so the substitution belongs there, in a small Windows-only helper, and LastSystemError() keeps its signature. The dlopen side needs none of this, because dlerror() returns finished text.

Take Load("player.dll") failing with "%1 is not a valid Win32 application." At present ErrorText_ holds that sentence unchanged. With the substitution it holds "player.dll is not a valid Win32 application." A message without a placeholder, such as "The specified module could not be found.", comes out the same both ways, and so does the "error " fallback with its code. A file name may itself contain %1, so the search has to resume after the inserted name; otherwise the loop would never end for such a name.

The return value of Load does not change, so the player code that checks it in Player.cpp is unaffected. A Windows test should try to load a file that is not a valid library, then check that Load returns false and that ErrorText() has no "%1" left in it. A second case with "%1" in the file name should check that the call returns and that the name appears intact.

@@ -21,6 +21,19 @@
   LocalFree(Text);
   while (!Result.empty() && (Result.back() == '\n' || Result.back() == '\r')) Result.pop_back();
   return Result.empty() ? "error " + std::to_string(Code) : Result;
+}
+
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves the insert %1 in messages that speak of a file
+// ("%1 is not a valid Win32 application."); this puts the file's name in its place.
+std::string WithFileName(std::string Text, const std::string& FileName) {
+  const std::string Insert = "%1";
+  std::string::size_type At = Text.find(Insert);
+  while (At != std::string::npos) {
+    Text.replace(At, Insert.size(), FileName);
+    // Go on after the name, which may hold "%1" itself.
+    At = Text.find(Insert, At + FileName.size());
+  }
+  return Text;
 }
 #else
 std::string LastSystemError() {
@@ -52,7 +65,12 @@
   dlerror();
   Handle_ = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-  if (Handle_ == nullptr) ErrorText_ = LastSystemError();
+  if (Handle_ == nullptr) {
+    ErrorText_ = LastSystemError();
+#ifdef _WIN32
+    ErrorText_ = WithFileName(ErrorText_, FileName);
+#endif
+  }
   return Handle_ != nullptr;
 }
 
